When the window background is painted through a painter whose opacity is below 1, it does not fade evenly. The paper and the colour spots each fade separately, so the spots stay visibly more solid than the paper around them. The spots also land outside the rect passed to paintCandyBackground, which tints whatever surrounds a card unless the caller clips.

The background should fade as one surface at the painter's opacity and should paint only inside the given rect. At full opacity it should look as it does today inside the rect, give or take colour rounding.

paintCandyBackground currently works in two steps. It fills the rect with Theme::paper() at the painter's opacity, then multiplies that opacity by 0.9 and draws the blurred, mostly transparent spots image on top. At opacity 1 this gives the intended mix, because the paper hides everything underneath and the spots then tint it.

Below opacity 1 the two steps no longer add up to one faded surface. Take a painter at 0.5 and a point where the blurred spots are fully opaque. The paper covers half of what is behind, then the spots cover 0.45 of the result. What was behind keeps 0.5 × 0.55 = 0.275 of its weight, so the background covers 0.725 there. Where there is no spot, it covers only 0.5. The spots therefore look more solid than the paper throughout a fade, and the faded picture is not a dimmed version of the full one.

The second problem comes from the geometry. The image is rendered for a rect padded by 135 units on each side, so that the blur has room to fade out, and the whole padded target is then drawn. For a 300 × 200 rect the target starts at -135, -135. The padded size is 570 × 470, which rounds up to 72 × 59 image pixels and scales back to 576 × 472. Nothing here limits that to the rect. The content view, the settings view and the menu panel pass their full widget rect, so the device edge hides the excess. The dialog view and the share card pass a card rect, which is probably smaller than the device. They may already clip to the card, but the function should not depend on it.

Both problems disappear if the background is mixed once and painted once. I keep renderSpots for the small blurred image and add renderPicture, which fills an image of the same size with paper and draws the spots over it at 0.9. The result is opaque, so painting it at 0.5 covers exactly 0.5 everywhere. At the spot from the example, the spot colour keeps its 0.45 weight, the paper gets 0.05 and what was behind keeps 0.5, which is half of the full-opacity mix of 0.9 and 0.1.

A clip around the existing drawImage would cure only the spill and leave the fade wrong. Painting into a temporary layer at full resolution would cure the fade, but it would need a device-sized image on each translucent repaint. Mixing at an eighth of the size costs one extra pass over the small image, and only when the cached picture is rebuilt. It also makes each repaint one fill instead of a fill followed by a blend.

At full opacity the mix should stay the same apart from rounding. The paper is a single colour and the spots are blended over it linearly, so blending before the smooth enlargement gives the same result as blending after it, except that the 8-bit rounding happens at a different point. A channel may therefore differ slightly from today, and a test that compares with the old output should allow a small tolerance.

For the final step I use a texture brush with fillRect rather than drawImage with a source rect. The paper is already painted by fillRect on the same rect, so the covered area is still decided by that call, and nothing lands outside it. This matters for CandyBackground, which sets WA_OpaquePaintEvent and so promises to paint its whole area. The brush is built from a QImage and not a QPixmap, because this code may run off the main thread.

A texture brush repeats its image, so the position and the padding need care. The brush scales by 8, and its origin is set to the rect's top-left minus the pad, which puts image pixel 0 where the old target began. The padding leaves 135 units on every side before the image would repeat, so the rect never reaches a seam, even when a size that differs by a fraction reuses the cached picture. Setting the origin explicitly also means that an origin left on the painter by the caller has no effect, and save and restore bring the caller's value back.

Some details follow from this. The pad moves into a constant, since both the rendering and the painting now need it; 90 × 1.5 is exactly 135, so the ceil can go. The cached struct no longer needs a target rect. The inner QPainter in renderPicture must finish before the image is returned, so it gets its own scope, as in renderSpots. The cache condition stays as it is: a missing image or a different rounded size triggers a rebuild. The comments that describe paper being filled first have to change as well.

A test for the fade can paint onto a transparent ARGB image at opacity 0.5 and check that the alpha is about 128 both inside a spot and away from the spots; today the alpha rises towards 185 where the spots are solid. A test for the spill can paint a rect in the middle of a larger image and check that the pixels outside that rect keep their original colour. A third can set a brush origin on the painter beforehand and expect the same picture as without it.

@@ -1,12 +1,15 @@
 /*
  * Paints the window background as flat paper under four pastel spots that are drawn small and
  * blurred. renderSpots paints the spots at an eighth of the size into a padded transparent image
- * and blurs it. paintCandyBackground keeps that image per thread, rebuilds it only when the
- * whole-pixel size changes, and scales it back over the rect at 0.9 of the painter's opacity.
+ * and blurs it. renderPicture lays that over paper at 0.9 opacity, which makes one opaque picture.
+ * paintCandyBackground keeps the picture per thread, rebuilds it only when the whole-pixel size
+ * changes, and fills the rect with it, scaled back, at the painter's own opacity.
  */
 #include "ui/kit/CandyBackground.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +23,22 @@
 constexpr double kBlurRadius = 90.0;
 constexpr double kBlurScale = 1.0 / 8.0;  // a blur this wide loses nothing at an eighth of the pixels
 
-struct SpotsImage {
-    QSize size;
+// Room on each side of the background for the blurred spots to fade out in.
+constexpr double kPad = kBlurRadius * 1.5;
+constexpr double kSpotsOpacity = 0.9;
+
+// The padded background at kBlurScale, opaque.
+struct Picture {
+    QSize size;  // of the background without the pad, in whole pixels
     QImage image;
-    QRectF target;  // relative to the background's top-left
 };
 
-SpotsImage renderSpots(QSizeF size) {
+// The blurred spots alone, over transparency.
+QImage renderSpots(QSizeF size) {
     // The spots spill past the edges; the blur sees them fade into transparency there.
-    const double pad = std::ceil(kBlurRadius * 1.5);
     // The pad is 135 on each side. For an 800 × 600 background the target is 1070 × 870 and the
     // image is 134 × 109 pixels, each size rounded up.
-    const QRectF target(-pad, -pad, size.width() + 2 * pad, size.height() + 2 * pad);
+    const QSizeF target(size.width() + 2 * kPad, size.height() + 2 * kPad);
     QImage image(std::max(1, static_cast<int>(std::ceil(target.width() * kBlurScale))),
                  std::max(1, static_cast<int>(std::ceil(target.height() * kBlurScale))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +47,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kBlurScale, kBlurScale);
-        painter.translate(pad, pad);
+        painter.translate(kPad, kPad);
         painter.setPen(Qt::NoPen);
         for (const BackgroundSpot& spot : candyBackgroundSpots(size)) {
             painter.setBrush(spot.color);
@@ -49,10 +56,20 @@
     }
     // The blur radius is 90 / 2 / 8 = 5.625 image pixels.
     ImageEffects::blur(image, kBlurRadius / 2.0 * kBlurScale);
-    // The target is sized from the image rather than the padded rect, so the rounding up is
-    // stretched back exactly: 134 / 0.125 gives 1072.
-    return {size.toSize(), image,
-            QRectF(target.topLeft(), QSizeF(image.width() / kBlurScale, image.height() / kBlurScale))};
+    return image;
+}
+
+// Paper with the blurred spots over it, mixed here once so that painting it is a single step.
+Picture renderPicture(QSizeF size) {
+    const QImage spots = renderSpots(size);
+    QImage image(spots.size(), QImage::Format_RGB32);
+    image.fill(Theme::paper());
+    {
+        QPainter painter(&image);
+        painter.setOpacity(kSpotsOpacity);
+        painter.drawImage(0, 0, spots);
+    }
+    return {size.toSize(), image};
 }
 
 }  // namespace
@@ -72,19 +89,22 @@
 }
 
 void paintCandyBackground(QPainter& painter, const QRectF& rect) {
-    thread_local SpotsImage cached;  // per thread: images may be painted off the main thread
+    thread_local Picture cached;  // per thread: images may be painted off the main thread
     // The image is rebuilt on first use or when the rounded size differs; sizes that differ only
     // by a fraction reuse it.
-    if (cached.image.isNull() || cached.size != rect.size().toSize()) cached = renderSpots(rect.size());
+    if (cached.image.isNull() || cached.size != rect.size().toSize()) cached = renderPicture(rect.size());
+    // One opaque fill, so a translucent painter fades paper and spots alike. The brush would repeat
+    // the picture, but the pad keeps its edges away from the rect.
+    QBrush brush(cached.image);
+    brush.setTransform(QTransform::fromScale(1.0 / kBlurScale, 1.0 / kBlurScale));
     painter.save();
-    painter.fillRect(rect, Theme::paper());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(painter.opacity() * 0.9);
-    painter.drawImage(cached.target.translated(rect.topLeft()), cached.image);
+    painter.setBrushOrigin(rect.topLeft() - QPointF(kPad, kPad));
+    painter.fillRect(rect, brush);
     painter.restore();
 }
 
-// The paint event fills its whole rect with paper first, so Qt is told not to clear the widget
+// The paint event fills its whole rect with an opaque picture, so Qt is told not to clear the widget
 // beforehand.
 CandyBackground::CandyBackground(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
